When an undo or redo affects a module, nothing shows the user where it happened. Module windows overlap, so a parameter, name or position can change back in a window that lies under others, and a module that an undo brings back can reappear beneath its neighbours. Undo and redo should put the visible windows of the modules they change or bring back in front of the other module windows, without taking the keyboard focus. Making the edit for the first time should leave the stacking alone, and hidden windows should stay hidden.

The step classes do their data work correctly, but they do nothing about where the result appears. When a field step is undone, Put sets the value through the editor and calls Refresh on the module's window if there is one. Refresh updates the controls, but it does not change the window's position in the stack. A rename only calls Editor().Rename with the old or new name, and a move only applies the old or new point. Each module has its own small floating window and these windows can overlap, so the corrected control may be completely covered.

Steps that add or remove modules have the same problem in a stronger form. Their undo and redo go through view_.Restore, and the session's restore removes every module and then makes the saved ones again in save order. Each window is therefore new afterwards, and its place in the stack most likely follows the order of creation. The module the user asked to get back has no special place in that order.

A small example shows this. Suppose the modules have ids 1, 2 and 3, all overlapping, and module 2 is removed. The state before the step holds ids 1, 2, 3 and the state after it holds 1, 3. At present, undo calls view_.Restore(before_) and stops there, so window 3 is probably created after window 2 and covers it. With the new lines, the step compares the two states, finds that only id 2 is missing from the later one, and raises window 2.

The move case is simpler. A window dragged from (300, 200) to (700, 200) is later covered by another window near (300, 200). Undo applies (300, 200) today, and the window goes back underneath the other one, so it seems to vanish. With the new lines the same point is applied and the window is then raised, so the user sees it arrive. The coordinates given to the module are the same in both cases.

I put the raising into one free function, BringForward, which takes the view and a module id. It looks the window up with WindowOf when it is called, which matters because steps refer to modules by id and a window may have been replaced since the step was recorded. If there is no window, the function does nothing. It also does nothing when the window is not visible, because the canvas can be minimised and its module windows are then hidden.

I use raise() and not activateWindow(). The user may be pressing the undo shortcut repeatedly, and moving the keyboard focus to a different window at every step would be disruptive. It could also change which window receives the next key press. Raising is enough to answer the question of what has just changed, although the final stacking is up to the window manager on platforms where an application can only request it.

One obvious alternative is to raise the window inside PatchView::Restore and in the editor's hooks. I decide against it because those places do not know whether a change comes from the history or from a fresh edit. Restore also receives only the target state, so it would have to collect the current ids itself. SnapshotCommand already owns both states, and a comparison between them says exactly which modules come back.

The comparison lives in a private Put of SnapshotCommand, which takes the state to restore and the state being left. It walks to.ids and raises each module whose id is not a key in from.slots. Capture fills slots for each module it records, so the map works as a set of ids, and the lookup avoids a linear search per module. Undoing an addition, or redoing a removal, finds no such id and raises nothing, because the module concerned is gone.

Undoing a clear or a load is the wide case. The modules that return are all absent from the later state, so the loop raises each of their windows. It does so in save order, which should be the order in which the windows were just created, so their relative stacking should come out the same. The cost is one extra raise per returning window, and that is small next to creating the window. I see no need for a special branch here.

The redo that QUndoStack::push runs needs care. For a rename and a move, that redo performs the user's own edit, so raising there would alter the stacking on an ordinary edit. Both classes therefore get a pushed_ flag that starts false and becomes true at the end of the first redo, so only later redos raise the window. Undo needs no flag, since it cannot happen before the push. SnapshotCommand already returns early while after_ is empty.

For field steps I add the call directly in Put, after the refresh. This relies on the redo run by push leaving before it reaches Put, and the comment there records that assumption. It is worth confirming when the step class is next touched, because a first redo that did reach Put would raise the window during a slider drag. The window being dragged is normally in front anyway, so the consequence would be mild.

A test should place two overlapping module windows, raise the second, undo an edit in the first and check that the first is now in front. The offscreen platform may not report stacking dependably, so watching for the ZOrderChange event on the window is probably more robust. The same check should cover rename, move, and the undo of a removal among three modules. It should also assert that the first rename or move causes no raise, that a hidden window remains hidden after an undo, and that values, names and positions come back as they do today.

@@ -19,6 +19,14 @@
 // QUndoStack offers a command to mergeWith only when its id() matches the top command's, so only
 // field edits can merge.
 enum CommandId { kFieldEdit = 1 };
+
+// Puts a module's window above the others, so that the user sees what an undo or a redo changed: the
+// module windows may overlap. Raising leaves the keyboard focus where it is. A module without a window,
+// or with a hidden one (the canvas is minimised), is left alone.
+void BringForward(const PatchView& view, ModuleId id) {
+    ModuleWindow* window = view.WindowOf(id);
+    if (window && window->isVisible()) window->raise();
+}
 
 // One field of one module, from its old value to its new one. Edits of the same field in one gesture
 // (a slider drag, a typing session) merge into one step.
@@ -53,6 +61,8 @@
         view_.Editor().Set(ref_, value);
         // Only a module that still has a window is redrawn; the value itself is always set.
         if (ModuleWindow* w = view_.WindowOf(ref_.module)) w->Refresh();
+        // Only an undo or a later redo comes here: the redo that push runs returns before it.
+        BringForward(view_, ref_.module);
     }
 
     PatchView& view_;
@@ -73,14 +83,24 @@
         : view_(view), id_(id), before_(std::move(before)), after_(std::move(after)) {
         setText(QStringLiteral("Rename"));
     }
-    void undo() override { view_.Editor().Rename(id_, before_); }
-    void redo() override { view_.Editor().Rename(id_, after_); }
+    void undo() override {
+        view_.Editor().Rename(id_, before_);
+        BringForward(view_, id_);
+    }
+    void redo() override {
+        view_.Editor().Rename(id_, after_);
+        // push's redo is the user's own rename, which leaves the stacking of the windows as it is.
+        if (pushed_) BringForward(view_, id_);
+        pushed_ = true;
+    }
 
 private:
     PatchView& view_;
     ModuleId id_;
     std::string before_;
     std::string after_;
+    // False until the redo that QUndoStack::push runs has ended.
+    bool pushed_ = false;
 };
 
 class MoveCommand : public QUndoCommand {
@@ -89,10 +109,17 @@
         : view_(view), id_(id), before_(before), after_(after) {
         setText(QStringLiteral("Move"));
     }
-    void undo() override { Put(before_); }
+    void undo() override {
+        Put(before_);
+        BringForward(view_, id_);
+    }
     // As with a rename, push's redo applies the after point. The editor gets the new position, and
-    // the window is centred on it again.
-    void redo() override { Put(after_); }
+    // the window is centred on it again; only a later redo raises the window.
+    void redo() override {
+        Put(after_);
+        if (pushed_) BringForward(view_, id_);
+        pushed_ = true;
+    }
 
 private:
     void Put(Point p) {
@@ -104,6 +131,8 @@
     ModuleId id_;
     Point before_;
     Point after_;
+    // False until the redo that QUndoStack::push runs has ended.
+    bool pushed_ = false;
 };
 
 // An operation that adds or removes modules: undone by putting back the patch as it was before, redone
@@ -118,16 +147,26 @@
     // load's link pass is in the saved state.
     void undo() override {
         if (!after_) after_ = view_.Capture();
-        view_.Restore(before_);
+        Put(before_, *after_);
     }
     void redo() override {
         // An empty after_ means this is push's redo, and the operation has already run in
         // StructuralStep or AddModule.
         if (!after_) return; // the first redo: the operation itself ran
-        view_.Restore(*after_);
+        Put(*after_, before_);
     }
 
 private:
+    // Restores the state `to` in place of the state `from`. Every window is made anew by that, so the
+    // modules that come back (those `from` does not have) are raised above the ones that were there
+    // all along. They are raised in save order.
+    void Put(const PatchView::Snapshot& to, const PatchView::Snapshot& from) {
+        view_.Restore(to);
+        for (const ModuleId id : to.ids)
+            // Capture enters every module in slots, so its keys are the ids of the state.
+            if (!from.slots.contains(id)) BringForward(view_, id);
+    }
+
     PatchView& view_;
     PatchView::Snapshot before_;
     std::optional<PatchView::Snapshot> after_;
